The playlist window tests cover saving across a restart only for a file added at the end of the list. Please also cover removed entries staying gone after a restart, and a file added mid-list coming back in its place. These checks, and the present one, should hold only when the values really come back from the saved settings, not from memory left over from the previous run.

AddedFilesAndTheirFolderAreSavedAndComeBackAtTheNextStart adds one file, queues a CloseRequest for the main window, expects PassResult to give 0 and then runs StartUpResult. It covers one shape of list: A, B, C, D with new.mp3 at the end. A save that kept removed entries, or a load that put a mid-list file at the end, would not show up there. For a user, both matter as much as the added file does.

The restart is also weaker than it looks. In the real program, System::Exit ends the process and every global goes with it. The fake's Exit throws instead, so model::Playlist and model::Settings are still in memory when StartUpResult runs. If start-up ever stopped restoring the playlist and simply left the model alone, Names() would still give A, B, C, D, new.mp3 and the test would pass. I therefore want the model emptied between the exit and the start, so that the expected values can come only from what was saved. model::ResetPlaylist and model::ResetSettings are already declared for this, and start-up should not depend on what they clear, because a fresh process starts without it too.

Three tests now need the same sequence, so I put it in a fixture helper, Restart, next to the other small helpers. Copying the close, the reset and the start into each test would make it easy to forget the reset in one of them. As with Click, a failed ASSERT_EQ in the helper returns only from the helper, but the failure is still recorded against the test. The existing test keeps its expectations on LastMp3Folder, the names and the path of entry 4.

For removal, I select rows 1 and 3 and click RemoveButton. B and D should go, so after the restart Names() is A, C and entry 1 has the path /m/C.mp3. For insertion, I make B current with SelectIndex(1) and add /music/x.mp3. Insert places an entry right after the current one, so the list after the restart should be A, B, x.mp3, C, D, with /music/x.mp3 as the path of entry 2. Both tests use ASSERT_EQ on the names before indexing into Entries(), so that a short list fails cleanly instead of reading past the end.

Each test restarts only once, and I want to keep it that way. SaveSettings never shortens config.txt, so a second, shorter save leaves old bytes behind, which is a separate matter from these tests. I also leave out removing every entry before a restart, because how an empty playlist is stored still has to be checked. After a restart I look at the model and do not toggle the window again, since the shown flag in PlaylistWindowFlags probably survives the simulated exit, and the result would then say more about the fixture than about saving.

@@ -52,6 +52,16 @@
         std::vector<std::string> names;
         for (const model::PlaylistEntry& e : model::Playlist.Entries()) names.push_back(e.Name);
         return names;
+    }
+    // Closes the main window, which ends the program with 0, and starts it again. The fake exit
+    // leaves the globals in memory, unlike the end of a real process, so they are cleared in
+    // between: what a test finds afterwards was read back from the saved settings.
+    void Restart() {
+        gui.queue.push_back({EventKind::CloseRequest, WindowId::MainWindow});
+        ASSERT_EQ(PassResult(), 0);
+        model::ResetPlaylist();
+        model::ResetSettings();
+        ASSERT_EQ(StartUpResult(), std::nullopt);
     }
     int Openings() {
         // Only log lines exactly equal to "gui.OpenWindow 1" are counted.
@@ -201,12 +211,8 @@
     Toggle();
     system.chosen_files = {"/music/new.mp3"};
     Click(WindowId::PlaylistWindow, ControlId::AddButton);
-    // Closing the main window ends the program with 0, and StartUpResult then starts it again from
-    // what was saved.
-    gui.queue.push_back({EventKind::CloseRequest, WindowId::MainWindow});
-    ASSERT_EQ(PassResult(), 0);
-
-    ASSERT_EQ(StartUpResult(), std::nullopt);
+
+    Restart();
 
     EXPECT_EQ(model::Settings.LastMp3Folder, "/music/");
     // Listing the entries left the cursor on the last one: the file went after it.
@@ -214,6 +220,30 @@
     EXPECT_EQ(model::Playlist.Entries()[4].Path, "/music/new.mp3");
 }
 
+TEST_F(PlaylistWindowTest, RemovedEntriesStayGoneAtTheNextStart) {
+    Toggle();
+    gui.controls[ControlId::PlaylistView].selected = {1, 3};
+    Click(WindowId::PlaylistWindow, ControlId::RemoveButton);
+
+    Restart();
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(model::Playlist.Entries()[1].Path, "/m/C.mp3");
+}
+
+TEST_F(PlaylistWindowTest, AFileAddedInTheMiddleComesBackInItsPlaceAtTheNextStart) {
+    Toggle();
+    // With B current, the file goes in between B and C.
+    model::Playlist.SelectIndex(1);
+    system.chosen_files = {"/music/x.mp3"};
+    Click(WindowId::PlaylistWindow, ControlId::AddButton);
+
+    Restart();
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "x.mp3", "C", "D"}));
+    EXPECT_EQ(model::Playlist.Entries()[2].Path, "/music/x.mp3");
+}
+
 TEST_F(PlaylistWindowTest, TheEndOfAFileSelectsTheNextItemInTheOpenWindow) {
     // Both files are 3000 ms long. Setting the position to 3000 lets the next pass see the end of
     // the chosen file.
